The tests for the pin-group bytes build their route arrays by poking zero-based indices such as 10, 16 and 17, although pins are numbered from 1. A reader has to convert each index before comparing a case with the pin it names, and an off-by-one is easy to make. These partial routings should be stated by pin number, with the same routes and expectations as today.

The route setup in these tests follows one pattern: fill an array with a default route through `AllRoutes`, then overwrite a few elements. The overwrites use two conventions. The `first_six` loop and the per-pin loop over the expectation table count pins from 1 and convert with `static_cast<size_t>(pin - 1)`, while `only_pb4`, `only_pc4`, `only_pc5` and `shared` use the raw array index. A comment has to explain that index 10 is pin 11, and indices 16 and 17 have no such explanation. The rest of the program counts pins from 1 too, for example in `RouteListId(pin)`, so the raw indices are the odd ones out.

I want a small builder, `RoutesWith`, that takes the route for the remaining pins and a list of pin and route pairs. `BankWith` already builds a bank from a short list, so the two inputs of a case then read alike. The conversion from pin number to array index happens once, inside the builder. Each partial routing becomes a single expression, which also lets the arrays be `const`. `AllRoutes` stays, because the builder starts from it.

I considered looking pins up by label, so that a case could say "PB4" directly. That would make the inputs depend on `kPinLabels`, a production table which the per-pin test itself checks with `EXPECT_STREQ`. Plain pin numbers keep the inputs independent of that table, and a trailing comment gives the label. A named struct for the pairs is better than `std::pair`, because `pin` and `route` are both `int` and the field names tell the builder's code which is which.

For PB4, the present lines fill the array with 1 and set index 10 to 5. With the builder, `RoutesWith(1, {{11, 5}})` writes 5 at index 11 - 1 = 10 and leaves 1 elsewhere, so the array is identical and the PB byte is still 64 + 16 = 80. For `shared`, indices 0 and 12 become pins 1 and 13, both on channel 9, with the other pins on channel 2. In the per-pin loop, pin 18 still writes route 2 at index 17. The expected bytes therefore need no change.

The edge case is a wrong pin number. Pin 0 gives -1, which turns into a very large `size_t`, and pin 19 gives index 18, just past the end. With `operator[]` either would be undefined behaviour, so the builder uses `at()`, which throws `std::out_of_range` and, with GoogleTest's default exception handling, fails the test. The builder needs no test of its own: the per-pin loop passes every pin from 1 to `kPinCount` through it and compares the composed bytes with the table, so a wrong conversion shows up there at once.

@@ -24,6 +24,21 @@
 Routes AllRoutes(int route) {
     Routes r;
     r.fill(route);
+    return r;
+}
+
+struct PinRoute {
+    int pin;  // 1 to kPinCount
+    int route;
+};
+
+// Every pin follows `others` except the listed ones. Pin n sits at index n - 1; a pin number
+// outside 1 to kPinCount throws, which fails the test.
+Routes RoutesWith(int others, std::initializer_list<PinRoute> listed) {
+    Routes r = AllRoutes(others);
+    for (const PinRoute& p : listed) {
+        r.at(static_cast<size_t>(p.pin - 1)) = p.route;
+    }
     return r;
 }
 
@@ -61,23 +76,14 @@
         Bank bank;
         Reports wire;
     };
-    Routes first_six = AllRoutes(0);
-    for (int pin = 1; pin <= 6; ++pin) {
-        // Pins are numbered from 1 but the array starts at 0. These six are the PD pins, so all
-        // six low bits are set on top of 128, which gives 191.
-        first_six[static_cast<size_t>(pin - 1)] = pin;
-    }
-    // The remaining pins follow channel 1, which is off in this bank, so a single pin can light.
-    // Index 10 is pin 11, PB4, whose bit 16 on top of 64 gives 80.
-    Routes only_pb4 = AllRoutes(1);
-    only_pb4[10] = 5;
-    Routes only_pc4 = AllRoutes(1);
-    only_pc4[16] = 7;
-    Routes only_pc5 = AllRoutes(1);
-    only_pc5[17] = 7;
-    Routes shared = AllRoutes(2);
-    shared[0] = 9;   // PD0
-    shared[12] = 9;  // PC0
+    // Pins 1 to 6 are the PD pins, so all six low bits are set on top of 128, which gives 191.
+    const Routes first_six = RoutesWith(0, {{1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}, {6, 6}});
+    // The remaining pins follow a channel that is off in the case's bank, so only the listed pins
+    // can light. PB4 is bit 16, which on top of 64 gives 80.
+    const Routes only_pb4 = RoutesWith(1, {{11, 5}});        // PB4
+    const Routes only_pc4 = RoutesWith(1, {{17, 7}});        // PC4
+    const Routes only_pc5 = RoutesWith(1, {{18, 7}});        // PC5
+    const Routes shared = RoutesWith(2, {{1, 9}, {13, 9}});  // PD0 and PC0
 
     // The reports go out as PC, PB, PD with bases 0, 64 and 128, and the low six bits are the
     // pins. Route 0 follows entry 0, so with entry 0 at 1 the bytes become 63, 127 and 191. Routes
@@ -131,8 +137,7 @@
         {"PC4", 1, 64, 128},  {"PC5", 2, 64, 128},
     };
     for (int pin = 1; pin <= kPinCount; ++pin) {
-        Routes routes = AllRoutes(1);  // channel 1 off
-        routes[static_cast<size_t>(pin - 1)] = 2;
+        const Routes routes = RoutesWith(1, {{pin, 2}});  // channel 1 off
         const Expect& e = table[pin - 1];
         EXPECT_EQ(ComposeGroupBytes(routes, BankWith({2})), (GroupBytes{e.pc, e.pb, e.pd}))
             << e.pin;
